Setting up the fixture for the embedded run of the Oracle answer tables is slower than it needs to be. Each fixture table is created in its own commit and each fixture row is inserted in its own commit, so the setup cost in disk writes grows with every table and row we add. Please make the number of commits during setup independent of the fixture's size. The answer statements must still run in auto-commit mode over the same tables and rows. If loading the rows fails, the error should still come through, and the connection should not stay open.

The `EmbeddedTarget` constructor prepares the database in two steps. First it calls `sqlite3_exec` once per `oracle::FixtureTable` with a single `CREATE TABLE`. No transaction is open, so SQLite wraps each of those calls in an implicit transaction of its own. Then it opens an engine connection and runs every string in `t.inserts` as a separate `engine::Statement`. The parameter lines set no passthrough mode, so the connection is in the engine's default auto-commit mode, where each statement commits on its own.

A commit on a database file normally means journal work and a sync to disk, and that usually costs far more than creating an empty table or inserting one short row. The setup time is therefore probably dominated by the commits rather than by the SQL. Take a fixture of three tables with four rows each: the present lines make 3 commits for the tables and 12 for the rows, 15 in all. With one transaction per step the same fixture takes 2 commits, and adding a table or a row leaves that number at 2.

For the tables, I build one script that starts with `BEGIN;`, holds a `CREATE TABLE` per fixture table and ends with `COMMIT;`, and I pass it to a single `sqlite3_exec`. That function already runs several statements separated by semicolons and stops at the first error, so the existing error branch still fits. For a table `T.A` with columns `ID NUMBER(5)`, the present text is `CREATE TABLE "T.A" (ID NUMBER(5))`. The new script holds the same text followed by a semicolon, so the declared types reach SQLite unchanged.

For the rows, I turn auto-commit off on the engine connection, run the inserts, and turn it on again. The engine documents that turning auto-commit on commits what is pending, so no separate `commit()` is needed. I could instead open the connection with a `SQLPASSTHRU MODE` line that disables auto-commit, but then the answer statements would also run with changes pending. That would alter the conditions under which they are checked, whereas switching the mode only around the load leaves them as they are today.

Setting `PRAGMA synchronous = OFF` on the raw `sqlite3` handle would be another way to avoid syncs. However, that setting belongs to one connection, so it would help the table creation and do nothing for the inserts, which go through the engine. Inserting the rows through the raw handle would bypass the engine's translation of the Oracle dialect, and the fixture is meant to be filled through the engine. Grouping the statements into transactions avoids both problems.

Failures need some care. If a `CREATE TABLE` in the script is invalid, `sqlite3_exec` returns an error with the transaction still open. The branch copies the message, closes the handle, which rolls the transaction back, and throws the same `std::runtime_error` as before. The tables that precede the invalid one no longer remain in the file, but it is a private copy and the constructor fails anyway.

A failing insert matters more now, because it leaves a transaction pending. A destructor does not run for an object whose constructor throws, so today the handle from `s.open` stays open in the default session when an insert throws. Suppose the fifth insert raises ORA-01722. Under the present lines the first four rows are committed and the connection is left open. Under the new lines the constructor closes the handle, which rolls back those four rows, and rethrows the same `engine::Error`. The `engine::Statement` is local to the loop body, so it is destroyed before the handle is closed.

The existing parameterized tests already pin down the result, since their answers depend on the fixture being present and complete. A separate timing test would depend on the disk and would be fragile. What I do want to keep fixed is that the connection is back in auto-commit mode before any call to `query`, and the last line of the load takes care of that.

@@ -12,31 +12,36 @@
 namespace {
 
 // The embedded target: Oracle's column types are SQLite's declared types.
+// The fixture takes two commits however large it is, one for its tables and
+// one for its rows: a commit per statement would cost more than the
+// statements themselves.
 class EmbeddedTarget {
 public:
     EmbeddedTarget() : m_path(fixtures::freshDemoCopy()) {
         sqlite3* db = nullptr;
         if (sqlite3_open(m_path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + m_path);
-        for (const oracle::FixtureTable& t : oracle::fixture()) {
-            std::string ddl = std::string("CREATE TABLE \"") + t.name + "\" (" + t.columns + ")";
-            char* err = nullptr;
-            if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-                std::string msg = err ? err : "";
-                sqlite3_free(err);
-                sqlite3_close(db);
-                throw std::runtime_error(msg);
-            }
+        std::string ddl = "BEGIN;";
+        for (const oracle::FixtureTable& t : oracle::fixture())
+            ddl += std::string("\nCREATE TABLE \"") + t.name + "\" (" + t.columns + ");";
+        ddl += "\nCOMMIT;";
+        char* err = nullptr;
+        if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+            std::string msg = err ? err : "";
+            sqlite3_free(err);
+            sqlite3_close(db);  // rolls back the open transaction
+            throw std::runtime_error(msg);
         }
         sqlite3_close(db);
         engine::Session& s = engine::Session::defaultSession();
         m_handle = s.open({"SERVER NAME=" + m_path, "USER NAME=" + fixtures::demoUser(),
                            "PASSWORD=" + fixtures::demoPassword()});
         m_connection = &s.adopt(m_handle);
-        for (const oracle::FixtureTable& t : oracle::fixture())
-            for (const char* insert : t.inserts) {
-                engine::Statement st(*m_connection, insert);
-                st.execute();
-            }
+        try {
+            insertRows();
+        } catch (...) {
+            s.close(m_handle);  // the destructor does not run; rolls back the pending rows
+            throw;
+        }
     }
     ~EmbeddedTarget() { engine::Session::defaultSession().close(m_handle); }
 
@@ -47,6 +52,18 @@
     }
 
 private:
+    // Fills the fixture in one transaction, then leaves the connection in
+    // auto-commit mode for the statements of the tables.
+    void insertRows() {
+        m_connection->setAutoCommit(false);
+        for (const oracle::FixtureTable& t : oracle::fixture())
+            for (const char* insert : t.inserts) {
+                engine::Statement st(*m_connection, insert);
+                st.execute();
+            }
+        m_connection->setAutoCommit(true);  // commits the rows
+    }
+
     std::string m_path;
     engine::Handle m_handle = nullptr;
     engine::Connection* m_connection = nullptr;
